The tests in SeenFiles that open a project through `Apri` do not stop when the open goes wrong. The comment in the helper says that they do, but a failed read only ends the helper, and the test carries on with a project that was never loaded. An open that reads nothing at all is not noticed either, because `Err_Lettura` is then still 0. A test should end at the open that failed, with a message naming the file, so that later failures do not hide the cause. Cover the helper's own verdict for missing and readable files too.

`Apri` in the `SeenFiles` fixture queues one name in `scelte`, calls `progetto.mnuFileOpen()` and then runs `ASSERT_EQ(progetto.Err_Lettura, 0)`. Its comment claims that this assertion stops the test unless the read ended well. That is not how GoogleTest works: a fatal assertion records the failure and returns from the function it stands in. Here that function is the helper, so control goes back to the test body, which runs its next statement as if the file were open.

The consequence is visible at the call sites. Three save tests write "a.AWL" with the bytes in `prima`, call `Apri("a.AWL")` and go straight on to `Cambia("a.AWL", dopo)`. If the read fails with `Err_Lettura` at -1, the helper reports one failure, and the test still changes the file and goes on with a project that does not hold it. Whatever fails after that is noise around the real cause, and a reader has to work out which message came first and why it matters.

There is a second hole in the same check. `Err_Lettura` is declared with the initial value 0, so a 0 after the command does not prove that a read took place. Suppose `mnuFileOpen` returned without reading anything on a fresh project. The present assertion compares 0 with 0 and passes, and nothing in the helper notices. The condition needs a positive sign that this very file was opened.

That sign exists already. `File_Salvato` is documented as the full path of the file last read or saved, and it is empty when there is none. After a good open it should equal `Percorso(nome)`. In the fresh project above it is still empty, so the comparison fails where the old check passed. With another project already open it would hold the other path, which differs as well. I leave `Annulla` out of the condition, because I would first have to check whether a successful open sets it back to 0 after an earlier cancelled dialog.

For stopping the test I see two ways. One is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a bare call still compiles, so the next test can repeat the mistake silently. The other is to return `::testing::AssertionResult` and let the test assert on it. I prefer the second: with `[[nodiscard]]` the compiler warns about a call whose result is ignored, and the `Apri` of the base fixture already reports its outcome as a return value, so the two helpers then work alike.

Returning a result also makes the helper testable. A fatal assertion inside it could only be checked with GoogleTest's machinery for expected failures, which is awkward with fixture members. A returned verdict can simply be used with `EXPECT_FALSE` and `EXPECT_TRUE`. It also carries its own text, so I can give each of the two ways of failing a message with the file name. The read failure adds the value of `Err_Lettura` and the texts from `Testi_Avvisi()`, since the box that was shown probably says why the read failed.

Take "a.AWL" when no such file exists. Under the present lines `Err_Lettura` should be -1, the assertion fails inside the helper, and the calling test continues. Under the new lines the helper returns a failure whose text starts with a.AWL, and `ASSERT_TRUE` in the test body returns from the test itself. For a readable "a.AWL" both conditions hold, the helper returns success, and the test proceeds exactly as it does now.

The four existing calls all have to change, because a discarded result would check even less than today. Three are in the save tests, and the fourth opens "altro.AWL" just before that name is expected as the one offered. Each becomes `ASSERT_TRUE`, not `EXPECT_TRUE`, because the statements behind it make no sense without the open project. The helper's comment has to change too, since its claim about the assertion is wrong, and the reason for the returned result belongs in its place.

A new test should pin the verdict down from both sides. It asks for a missing "a.AWL" and expects a refusal that names the file, then writes the file and expects success with `File_Salvato` at its path. It goes on to a missing "b.AWL" while "a.AWL" is open, which matters because a good earlier read must not vouch for the next one. Finally it writes "b.AWL" and expects that to open, so an earlier failure must not stick either.

The refusal does not depend on how exactly the command handles a missing file. If it sets `Err_Lettura`, the first condition catches it; if it leaves the old project in place with `Err_Lettura` at 0, the path comparison does. I therefore check only that the verdict is negative and that its message contains the name, and I do not fix the wording or which of the two conditions answered. The program itself is untouched, and what the save tests expect from it remains the same.

@@ -38,12 +38,24 @@
     const std::chrono::sys_seconds ora{std::chrono::seconds(Momento())};
     fs::last_write_time(cartella / nome, std::chrono::file_clock::from_sys(ora));
   }
-  void Apri(const std::string& nome) {
-    // The bed's file dialog answers with the names queued in scelte, one per request; the
-    // assertion stops the test unless the read ended with Err_Lettura 0.
+  /// Opens a file by the command of the menu and tells whether it was read. The test has to assert
+  /// the result: an ASSERT_ in here would leave this function only, and the test would go on
+  /// without its project.
+  [[nodiscard]] ::testing::AssertionResult Apri(const std::string& nome) {
+    // The bed's file dialog answers with the names queued in scelte, one per request.
     scelte = {nome};
     progetto.mnuFileOpen();
-    ASSERT_EQ(progetto.Err_Lettura, 0);
+    if (progetto.Err_Lettura != 0) {
+      return ::testing::AssertionFailure()
+             << nome << " was not read: Err_Lettura is " << progetto.Err_Lettura << ", boxes "
+             << ::testing::PrintToString(Testi_Avvisi());
+    }
+    // Err_Lettura is 0 before the first read too, so the project must also have taken the path.
+    if (progetto.File_Salvato != Percorso(nome)) {
+      return ::testing::AssertionFailure()
+             << nome << " was not opened: File_Salvato is \"" << progetto.File_Salvato << "\"";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -115,9 +127,24 @@
   EXPECT_TRUE(visti.Cambiato_Ancora(Percorso("a"))) << "saved over it and changed again";
 }
 
+TEST_F(SeenFiles, AnOpenTellsWhetherTheFileWasRead) {
+  // The tests of saves build on a file that Apri has opened, so its verdict must be right.
+  const ::testing::AssertionResult manca = Apri("a.AWL");
+  EXPECT_FALSE(manca) << "no such file";
+  EXPECT_NE(std::string(manca.message()).find("a.AWL"), std::string::npos);
+  Scrivi("a.AWL", prima);
+  EXPECT_TRUE(Apri("a.AWL"));
+  EXPECT_EQ(progetto.File_Salvato, Percorso("a.AWL"));
+  // A good read does not vouch for the next one, and a failed one does not spoil it.
+  EXPECT_FALSE(Apri("b.AWL")) << "no such file, after one that was read";
+  Scrivi("b.AWL", dopo);
+  EXPECT_TRUE(Apri("b.AWL"));
+  EXPECT_EQ(progetto.File_Salvato, Percorso("b.AWL"));
+}
+
 TEST_F(SeenFiles, ASaveAsksForAnotherNameWithTheTime) {
   Scrivi("a.AWL", prima);
-  Apri("a.AWL");
+  ASSERT_TRUE(Apri("a.AWL"));
   Cambia("a.AWL", dopo);
   progetto.Scrivi_Main("NOT");
   // The request made by the open is dropped, so richieste holds only the two requests of this
@@ -146,7 +173,7 @@
 
 TEST_F(SeenFiles, ASaveGivesWayWhenNoOtherNameIsChosen) {
   Scrivi("a.AWL", prima);
-  Apri("a.AWL");
+  ASSERT_TRUE(Apri("a.AWL"));
   Cambia("a.AWL", dopo);
   progetto.Scrivi_Main("NOT");
   // Only one name is queued, so after the Si the second dialog gets none: the save is cancelled
@@ -161,7 +188,7 @@
 
 TEST_F(SeenFiles, ASaveReplacesKnowingly) {
   Scrivi("a.AWL", prima);
-  Apri("a.AWL");
+  ASSERT_TRUE(Apri("a.AWL"));
   Cambia("a.AWL", dopo);
   progetto.Scrivi_Main("NOT");
   // One answer serves the first save only, so the second save must not ask at all.
@@ -206,7 +233,7 @@
   EXPECT_EQ(offerto(), Percorso("mio.AWL"));
   EXPECT_EQ(richieste.at(0).Proposta, "NoName.AWL") << "the offer stays";
   Scrivi("altro.AWL", prima);
-  Apri("altro.AWL");
+  ASSERT_TRUE(Apri("altro.AWL"));
   EXPECT_EQ(offerto(), Percorso("altro.AWL"));
   progetto.mnuFileNew(false);
   EXPECT_EQ(offerto(), "");
